The debug channel says too little about what the scanner did. A start that ends because the camera isn't allowed leaves no message of its own there, nor does a scan the user cancels. A found code isn't followed by what it was taken for, by a missing link handler, or by why it was unknown. A barcode answer that is valid JSON but unusable is silent too. Report these outcomes, and what a scan is started with, so that a failed scan can be explained from the debug output. Don't print the scanned text, and leave scanning and alerts unchanged.

The scanning code makes several decisions that end quietly. `startScan` returns without a message when the authorisation is anything but `Authorised`. The listener for `Scanner::Cancelled` is an empty lambda. The branches for a found code call a handler or show an alert without saying which one was chosen. Somebody who reads the debug channel after a scan that seemed to do nothing cannot tell these outcomes apart.

The refused start matters most, because it is also a normal path. When the user is still being asked for the camera, the start ends there and the answer doesn't resume it, so the user has to start again. I want the message to carry the state, and `Scanner::authorisationName` already turns the state into text. I read the state once into a local variable, so the value that is tested and the value that is reported are the same.

A start that does go ahead should say what it was given. The configuration is read at each start and the overlay may load later, so two consecutive scans can differ. I keep the result of `options()` in a local variable, report from it, and pass the same object to `start`. The message names the viewport or full screen, whether there is an overlay, and the list of symbologies. An empty list means that the scanner looks for everything, so I print it as "all" instead of leaving a gap.

For a cancelled scan, one line is enough. The app still takes no action. The lambda now needs `this`, which is safe in the same way as for the neighbouring listener for `AuthorisationChanged`: both are registered with `alive_` as their owner, and the dispatcher skips a listener whose owner has expired.

For a found code, I report the kind just before the handler or alert runs. Doing it before matters because a handler may write debug messages or change the screen itself, and the log should read in the order of events. The handlers are replaceable members that can be empty, and today an empty one is skipped silently. The message therefore also says when no handler is set. The wording is needed for flylinks, app links and the barcode answer, so it goes into one small file-local function, `takenAs`. A private method would have to be declared in the header, and nothing here needs one.

The last branch, for the other symbologies, currently tests `parseAppLink` in its `else if`. With an empty handler, no branch runs there at all. I turn it into a plain `else` with the test inside, so the message is written in both cases while the handler is still called only when it is set.

The unknown code is where a reason helps most. `namesScreen` returns false at the first key that is absent or empty, and the name of that key is lost. Take the record `{"title":"Menu","view":"item","id":0,"preset":"3"}` in a QR code. A value of 0 counts as empty, so `namesScreen` gives false, and without a flylink, an API call or an address the user gets the `SCANNER_CODE_UNKNOWN` alert. Under the new lines the alert is the same, and the channel also says "screen keys missing: id". For a code that is plain text without an address, the list is "title, view, id, preset".

To get that list, I collect the missing keys in `missingScreenKeys` and let `namesScreen` ask whether the list is empty. Keeping the old loop and writing a second one for the message would leave two lists of keys that could drift apart. The result of `namesScreen` is the same for every record. It merely looks at all four keys instead of stopping at the first failure, which is negligible for one scanned code.

The barcode answer has the same gap. A body that isn't a JSON record is reported, but a record that is neither a screen link nor a message gets only the alert. For the answer `{"title":"Offer"}`, the present lines show the unknown-code alert and report nothing in that branch. The new lines show the same alert and report that the screen keys view, id and preset are missing. The comment there says that only the unparsable body is reported, so it has to change as well. I also report the two usable forms, so each parsed answer leaves a line.

None of the new messages contains the scanned text, the address or the values of the server's answer. They hold only fixed words, key names, the state name and the configured symbologies. A test should pin down the state in the message for a refused start, the missing key for the record with id 0, and the note about an empty `parseAppLink`. It should also check that a distinctive scanned text doesn't turn up in the debug output. Existing checks on alerts and handler calls should hold, since those calls keep their arguments; a check that counts debug lines exactly, if there is one, still has to be looked for.

@@ -28,13 +28,27 @@
 
 const QString kChannel = QStringLiteral("scanner");
 
+// The keys of a screen link that are absent or empty in the record (0 counts as empty).
+QStringList missingScreenKeys(const Record& link)
+{
+    QStringList missing;
+    for (const char* key : {"title", "view", "id", "preset"})
+        if (link.isEmpty(QLatin1String(key)))
+            missing.append(QString::fromLatin1(key));
+    return missing;
+}
+
 // A screen link: title, view, id and preset all there and not empty (0 counts as empty).
 bool namesScreen(const Record& link)
 {
-    for (const char* key : {"title", "view", "id", "preset"})
-        if (link.isEmpty(QLatin1String(key)))
-            return false;
-    return true;
+    return missingScreenKeys(link).isEmpty();
+}
+
+// The debug text for what a code was taken for; it also tells when the handler for it is not set.
+QString takenAs(const QString& kind, bool handled)
+{
+    return QStringLiteral("SCANNER > code taken as %1%2 ")
+        .arg(kind, handled ? QString() : QStringLiteral("; no handler is set, so nothing runs"));
 }
 
 } // namespace
@@ -146,8 +160,10 @@
             onCodeFound(e.field(QStringLiteral("text")).toString(), e.field(QStringLiteral("symbology")).toInt());
         },
         alive_));
-    // A cancelled scan needs no action from the app.
-    listeners_.push_back(scanner->addListener(Scanner::Cancelled, [](Event&) {}, alive_));
+    // A cancelled scan needs no action from the app; it is only reported, so that the debug output
+    // tells it from a scan that found nothing.
+    listeners_.push_back(scanner->addListener(
+        Scanner::Cancelled, [this](Event&) { report(QStringLiteral("SCANNER > scan cancelled ")); }, alive_));
     listeners_.push_back(
         scanner->addListener(Scanner::AuthorisationChanged, [this](Event&) { checkAuthorisation(); }, alive_));
 }
@@ -213,12 +229,21 @@
     }
     // Reads the state as the check left it. When the user is still being asked, this start ends
     // here, and the answer doesn't resume it.
-    if (scanner->authorisation() != Scanner::Authorisation::Authorised)
-        return;
+    const Scanner::Authorisation authorisation = scanner->authorisation();
+    if (authorisation != Scanner::Authorisation::Authorised) {
+        report(QStringLiteral("SCANNER > scan not started, camera permission: %1 ")
+                   .arg(Scanner::authorisationName(authorisation)));
+        return;
+    }
     // Has an effect only after stopScan, which removed the listeners; otherwise they are there
     // since creation.
     connectScanner();
-    scanner->start(options());
+    const ScanOptions o = options();
+    report(QStringLiteral("SCANNER > starting scan: %1, %2, symbologies: %3 ")
+               .arg(o.viewport ? QStringLiteral("viewport") : QStringLiteral("full screen"),
+                    o.overlay.isNull() ? QStringLiteral("no overlay") : QStringLiteral("with overlay"),
+                    o.symbologies.isEmpty() ? QStringLiteral("all") : o.symbologies));
+    scanner->start(o);
 }
 
 bool Scan::hasScanner() const
@@ -318,25 +343,33 @@
         if (!flylink.isEmpty()) {
             // A flylink without a component goes to the app's own, QEL_CODENAME.
             const QString cmp = Loose::text(code.value(QStringLiteral("cmp")));
+            report(takenAs(QStringLiteral("a flylink"), parseFlylink != nullptr));
             if (parseFlylink)
                 parseFlylink(flylink, cmp.isEmpty() ? QString(AppConstants::QEL_CODENAME) : cmp);
         } else if (!code.isEmpty(QStringLiteral("apicall")) || namesScreen(code)) {
+            report(takenAs(QStringLiteral("an app link"), parseAppLink != nullptr));
             if (parseAppLink)
                 parseAppLink(text);
         } else if (containsAddress(text)) {
+            report(takenAs(QStringLiteral("a web address"), true));
             // The scanned text is shown as text, and only the address in it can be opened.
             alert(QStringLiteral("navigate"), language(QStringLiteral("SCANNER_URL_DETECTED")),
                   language(QStringLiteral("SCANNER_URL_DETECTED_MESSAGE")) + QStringLiteral("<br/><strong>") +
                       text.toHtmlEscaped() + QStringLiteral("</strong>"),
                   addressIn(text));
         } else {
+            report(QStringLiteral("SCANNER > code unknown: no flylink, apicall or web address; screen keys missing: %1 ")
+                       .arg(missingScreenKeys(code).join(QStringLiteral(", "))));
             alert(QStringLiteral("close"), language(QStringLiteral("SCANNER_CODE_UNKNOWN")),
                   language(QStringLiteral("SCANNER_CODE_UNKNOWN_MESSAGE")));
         }
     } else if (Symbology::isProductBarcode(symbology)) {
+        report(takenAs(QStringLiteral("a product barcode"), true));
         lookUpBarcode(text, symbology);
-    } else if (parseAppLink) {
-        parseAppLink(text);
+    } else {
+        report(takenAs(QStringLiteral("an app link"), parseAppLink != nullptr));
+        if (parseAppLink)
+            parseAppLink(text);
     }
 
     // The scan ends whatever the code was, also when it was unknown or no handler was set.
@@ -377,17 +410,22 @@
     }
     const std::optional<Record> answer = Record::parse(response.body);
     if (answer && namesScreen(*answer)) {
+        report(takenAs(QStringLiteral("the screen link of the barcode answer"), parseAppLink != nullptr));
         // The handler takes text, so the record is written out again as compact JSON and follows
         // the same way as a scanned app link.
         if (parseAppLink)
             parseAppLink(QString::fromUtf8(QJsonDocument(answer->json()).toJson(QJsonDocument::Compact)));
     } else if (answer && answer->contains(QStringLiteral("title")) && answer->contains(QStringLiteral("message"))) {
+        report(QStringLiteral("SCANNER > barcode answer is a message "));
         alert(QStringLiteral("close"), answer->str(QStringLiteral("title")), answer->str(QStringLiteral("message")));
     } else {
-        // A body that can't be parsed and a record of neither form show the same alert; only the
-        // first is reported as well.
+        // A body that can't be parsed and a record of neither form show the same alert; the
+        // report tells them apart.
         if (!answer)
             report(QStringLiteral("SCANNER > barcode answer is not a JSON record "));
+        else
+            report(QStringLiteral("SCANNER > barcode answer is no screen link and no message; screen keys missing: %1 ")
+                       .arg(missingScreenKeys(*answer).join(QStringLiteral(", "))));
         alert(QStringLiteral("close"), language(QStringLiteral("SCANNER_CODE_UNKNOWN")),
               language(QStringLiteral("SCANNER_CODE_UNKNOWN_MESSAGE")));
     }
